The recording strip takes the colours of its Pause icon, Resume text and Stop background once, when it is constructed. If the window's appearance differs later, those three keep the old look while the dot and the strip's background use the new one at their next paint. I want the buttons to follow the window like the rest of the strip: when the appearance changes, and when the strip is shown in a window with another look. A change should also repaint the dot and the background straight away. Button texts, fonts and click behaviour stay as they are.

The strip mixes two ways of getting its colours. The dot calls `Palette::red().resolve(this)` inside its `paintEvent`, so each paint asks for the current look. The buttons call `resolve(this)` in the constructor and hand Qt a finished result: an icon for Pause, and a style sheet with a colour name in it for Resume and for Stop. The comment above the Pause icon says as much, so this is a known limit and not an oversight.

The limit matters because a palette colour has two values. `DesignColor::resolve` picks one of them for the appearance of the window that draws the widget, and `AppearanceCenter` lets both the process and a single window change that appearance at any time. The contract written for `AppearanceCenter` is that design views resolve at paint time and repaint on `changed`, so a switch updates what is on screen without rebuilding a view. The three buttons do not meet it.

Take Stop as an example. The process starts in `Appearance::light`, so a strip built then gets a style sheet whose `background` is the light red. If the process then goes to `Appearance::dark`, the dot paints the dark red at its next paint, but Stop still carries the light red in its sheet, and nothing rewrites it for as long as the button lives. With the new code the same switch emits `changed`, Stop resolves `Palette::red()` again, sees a different colour and writes a new sheet with the dark red.

There is a second way to end up with the wrong colour, and it needs no switch at all. A widget can be constructed before it belongs to its final window. With no parent, or with a parent that is itself not placed yet, `resolve(this)` answers for the process. If the strip then lands in a window that overrides the appearance to dark, the buttons hold light colours from the first moment. No `changed` signal has to follow, because the override may have been set earlier, so a connection alone does not cover this case.

So each button needs two triggers: `AppearanceCenter::changed`, and its own show event. A widget that is moved to another window is hidden by the move and shown again afterwards, so the show event arrives after the new parent is in place and before the button is painted there. At that point `resolve(this)` reaches the right window.

The natural place for this would be a private method of the view plus an override of `showEvent`, but both would have to be declared in the class, and the view's interface has no reason to grow for it. The accessors already return `QAbstractButton*`, so the concrete button type is free to change. I therefore turn the small `flatButton` helper into a local class, `StripButton`, derived from `QPushButton`. It keeps the flat look and the pointing-hand cursor that the helper sets today.

`StripButton` takes a `DesignColor` and a function that puts a resolved colour on the button. The function is needed because the colour goes to different places: Pause puts it into an icon, Resume into the text colour of its sheet, and Stop into the background of its sheet. The class decides when to resolve, and each button says what to do with the result. This keeps the style sheet texts in the constructor, next to the button they belong to.

I considered painting the buttons by hand, as the dot does, which would remove the stored colours entirely. It would also mean replacing the text layout, padding and icon placement that `QPushButton` and the style sheets give us now, and matching them pixel for pixel. That is a lot of risk for a colour problem. Reapplying the icon or the sheet leaves the rendering with Qt and changes nothing in how a button looks at a given appearance.

Reapplying a style sheet is not free, since Qt polishes the widget again, and Pause and Resume share one place and are shown and hidden in turn as the recording is paused and resumed. For that reason the button remembers the colour it last applied in `shown_` and returns early when the newly resolved colour is equal. A default `QColor` is invalid and differs from any valid colour, so the call in the constructor always applies the first style. After that, an ordinary pause and resume within one appearance costs only a resolve and a comparison.

A button that is hidden when the appearance changes is handled too. The connection to `changed` does not depend on visibility, so a hidden Resume gets its new accent colour at once. If it is shown later, the show event resolves again, finds the same colour and does nothing.

The order of setup shifts slightly. Resume and Stop now get their style sheet inside the `StripButton` constructor, before `setText` and `setFont`, whereas today the sheet comes last. Neither sheet names a font, so the font given through `setFont` still applies. Pause keeps its fixed sheet, which contains no colour to follow, so it stays outside the function and only the icon is renewed.

The dot and the strip's own background already resolve correctly, but only when a paint happens, and this view does not request one when the appearance changes. Other code may cause it, yet the contract puts the repaint on the view. I connect `changed` to `update` for the strip and separately for the dot. The dot gets its own call because `PulseModifier` gives it an opacity effect, and I would rather not depend on an update of the parent refreshing whatever that effect holds.

Lifetimes are simple. Every connection has the widget that reacts as its context object, so Qt drops the connection when that widget is destroyed. The style functions capture nothing, and therefore cannot hold a stale pointer to the view. `AppearanceCenter` is for the main thread only, and that is where widgets live anyway.

A test should build the strip in the light appearance, record the style sheets of `resumeButton()` and `stopButton()`, switch the process to dark, and check that each sheet contains the name of the matching palette colour resolved for dark. It should compare the Pause icon's image before and after the switch as well. A second test should construct the strip without a parent, put it into a window overridden to dark, show it, and expect the dark colours with no further signal. Switching back to light should restore the first sheets exactly, which also guards against the early return comparing with the wrong colour.

@@ -4,9 +4,14 @@
  * alone. What the strip shows comes back through the recorder's `stateChanged` and the monitor's
  * `secondsChanged`, which both lead to `refresh`, so no copy of the recording's state is kept
  * here. The recorder and the monitor are held by reference and must outlive the view.
+ *
+ * Every colour follows the appearance of the window the strip is in: the painted parts resolve
+ * theirs at each paint, the buttons renew theirs when the appearance changes or they are shown.
  */
 #include "app/recording_banner_view.h"
 
+#include "core/design/appearance_center.h"
+#include "core/design/design_color.h"
 #include "core/design/design_fonts.h"
 #include "core/design/design_text.h"
 #include "core/design/palette.h"
@@ -22,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tandro {
 
@@ -29,7 +36,12 @@
 
 class Dot : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit Dot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(8, 8);
+        // The dot asks for its own repaint, so that the pulse's opacity effect is sure to draw
+        // it afresh instead of relying on the repaint of the strip around it.
+        connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this, qOverload<>(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,12 +53,41 @@
     }
 };
 
-QPushButton* flatButton(QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// A flat button with one colour that follows the appearance of its window. An icon or a style
+// sheet holds a fixed colour, so it is made anew whenever the colour resolves differently.
+class StripButton : public QPushButton {
+public:
+    // Puts the resolved colour on the button, as its icon or in its style sheet.
+    using Style = std::function<void(QPushButton& button, const QColor& color)>;
+
+    StripButton(const DesignColor& color, Style style, QWidget* parent)
+        : QPushButton(parent), color_(color), style_(std::move(style)) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this, [this] { restyle(); });
+        restyle();
+    }
+
+protected:
+    // The button may have come into another window since it was last styled, and that window may
+    // have an appearance of its own without any change being signalled.
+    void showEvent(QShowEvent* event) override {
+        restyle();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void restyle() {
+        const QColor color = color_.resolve(this);
+        if (color == shown_) return;
+        shown_ = color;
+        style_(*this, color);
+    }
+
+    DesignColor color_;
+    Style style_;
+    QColor shown_;  // the colour last applied; invalid before the first
+};
 
 }  // namespace
 
@@ -73,25 +114,36 @@
     row->addWidget(elapsed_);
     row->addStretch(1);
 
-    auto* pause = flatButton(this);
-    // This colour and those in the style sheets below are resolved once, here; the dot and the
-    // strip's background resolve theirs at each paint.
-    pause->setIcon(SymbolPainter::icon("pause.fill", 11, Palette::textSecondary().resolve(this)));
+    auto* pause = new StripButton(
+        Palette::textSecondary(),
+        [](QPushButton& button, const QColor& color) {
+            button.setIcon(SymbolPainter::icon("pause.fill", 11, color));
+        },
+        this);
     pause->setAccessibleName(QStringLiteral("Pause"));
     pause->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"));
     pause_ = pause;
-    auto* resume = flatButton(this);
+    auto* resume = new StripButton(
+        Palette::accent(),
+        [](QPushButton& button, const QColor& color) {
+            button.setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                     .arg(color.name()));
+        },
+        this);
     resume->setText(QStringLiteral("Resume"));
     resume->setFont(DesignFonts::system(12));
-    resume->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                              .arg(Palette::accent().resolve(this).name()));
     resume_ = resume;
-    auto* stop = flatButton(this);
+    auto* stop = new StripButton(
+        Palette::red(),
+        [](QPushButton& button, const QColor& color) {
+            button.setStyleSheet(
+                QStringLiteral("QPushButton { border: none; color: white; background: %1; border-radius: 6px;"
+                               " padding: 5px 10px; }")
+                    .arg(color.name()));
+        },
+        this);
     stop->setText(QStringLiteral("Stop"));
     stop->setFont(DesignFonts::system(12, QFont::DemiBold));
-    stop->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: %1; border-radius: 6px;"
-                                       " padding: 5px 10px; }")
-                            .arg(Palette::red().resolve(this).name()));
     stop_ = stop;
     // Pause and resume share one place: `refresh` hides one of them, and a hidden widget takes no
     // room in the layout.
@@ -120,6 +172,8 @@
     });
     connect(&recorder_, &RecordingControls::stateChanged, this, &RecordingBannerView::refresh);
     connect(&monitor_, &DurationMonitor::secondsChanged, this, &RecordingBannerView::refresh);
+    // The background and outline resolve their colours when painted, so a repaint is enough here.
+    connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this, qOverload<>(&QWidget::update));
     // Comes last because it uses the label and both buttons; it sets the first state without
     // waiting for a signal.
     refresh();
